The appointments module writes its set-up and its teardown separately. `registerClasses` names the same four classes twice, once to add them and once to remove them. What `Register` installs for the availability is undone by hand in `Unregister`. A class added on one side and forgotten on the other would stay in a broker after the module is gone.

Please restructure this so that the module's classes are named once for both directions, and the availability set-up stands next to its undo. The classes, the brokers, the order of every step and the outcome must stay as they are today.

`registerClasses` has two branches that mirror each other by hand. With `Register` true it adds `TEntidadDisponibilidadTurno` and `TEntidadTurno` to the entity broker, `TReporteTurno` to the report broker and `TTurnoForm` to the form broker. With `Register` false it repeats the same four classes with `removeClass`. The two lists agree now, but only because someone kept them equal.

A mismatch here would be costly. The brokers keep pointers to class objects that live in this module's library. If a fifth class went into the first branch only, `registerClasses(false)` would leave its pointer in the broker, and the pointer would dangle once the library unloads. The compiler cannot notice that, and it would probably surface only at a later lookup, far from the cause. `Register` and `Unregister` carry a milder form of the same risk: two install calls sit in one method, and the four calls that undo them sit in another.

I want one list of broker and class pairs that both directions walk. A function template in the anonymous namespace, `VisitClasses`, calls a visitor with each pair, and `registerClasses` passes a generic lambda that calls `addClass` or `removeClass` depending on `Register`. The three brokers have no common base, and each takes its own class reference type. A plain array of pairs would therefore need type erasure or three arrays, whereas the `auto` parameters let each call resolve against the right broker.

The list has to be code that runs on each call, not a constant built once. Attaching registers the classes in the brokers that are package-wide at that moment, and the host's brokers are installed as the package-wide ones afterwards. `EntityBroker()`, `ReportBroker()` and `FormBroker()` can therefore return different objects from one call to the next, and a stored table of brokers would keep pointing at the first set. Evaluating them inside `VisitClasses` keeps today's timing. It also means no `StaticClass()` is called while the library is still initialising its globals, which is when the module object is made.

Order matters too. The present comment says that classes are removed in the order they were added, not in reverse, and I keep that. For `registerClasses(false)`, the present code removes `TEntidadDisponibilidadTurno`, then `TEntidadTurno`, then `TReporteTurno`, then `TTurnoForm`; the lambda makes the same four `removeClass` calls in that sequence. For `registerClasses(true)` the four `addClass` calls also come in the same sequence as before. If I then imagine a fifth class, it takes one line in `VisitClasses`, and both directions pick it up.

For the availability I put two small functions side by side, `InstallAvailability` and `RemoveAvailability`. Teardown is not a plain mirror of set-up: the window factory goes first, then the workers stop, then the scheduler is cleared and the notifier released. A single function with a flag would hide that difference, so two adjacent functions read better. The comment that no worker may outlive the classes and the code it runs moves next to `StopWorkers`, the call it explains.

The position of these calls inside their methods does not move. `InstallAvailability` still runs after `configForm` is set and before `TOrvExtension::Register`. `RemoveAvailability` is still the first thing `Unregister` does, so the workers are joined before the base class's `Unregister` runs. I leave the creation and deletion of the settings page inline: it reports to `StatusForm` and sets a protected member, so pulling it out would add parameters without making the pairing much clearer.

No caller should notice a difference, because the signatures of the overrides are untouched. A useful test installs fresh brokers, calls `registerClasses(true)` and checks for two entity classes, one report class and one form class, then calls `registerClasses(false)` and expects the counts to return to their starting values. Running the same pair again after swapping in other brokers would pin down that the brokers are looked up on each call. An attach followed by a detach should also leave no worker running.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The module's classes, each with the broker that keeps it: the one list for adding and for
+// removing, both in this order. The brokers are looked up on every call, as the host swaps them.
+template <class Visitor>
+void VisitClasses(Visitor Visit)
+{
+    Visit(*EntityBroker(), TEntidadDisponibilidadTurno::StaticClass());
+    Visit(*EntityBroker(), TEntidadTurno::StaticClass());
+    Visit(ReportBroker(), TReporteTurno::StaticClass());
+    Visit(*FormBroker(), TTurnoForm::StaticClass());
+}
+
+// What the module installs for the availability, and its undo.
+void InstallAvailability()
+{
+    qx::turnos::InstallWorkerScheduler();
+    qx::turnos::InstallDisponibilidadForms();
+}
+
+void RemoveAvailability()
+{
+    qx::turnos::RemoveDisponibilidadForms();
+    // No worker may outlive the classes and the code it runs.
+    qx::turnos::StopWorkers();
+    qx::turnos::SetGenerationScheduler(nullptr);
+    qx::turnos::ReleaseNotifier();
+}
+
 class TTurnosExtension : public TOrvExtension {
 public:
     void Register(IEstatus* StatusForm, IPrefStore* ConfigMan) override
@@ -24,8 +51,7 @@
             StatusForm->SetEstatus(QStringLiteral("Creando pantallas: %1").arg(QStringLiteral("TConfiguracionTurnosForm")));
         if (!ConfiguracionTurnosForm) ConfiguracionTurnosForm = new TConfiguracionTurnosForm(nullptr);
         configForm = ConfiguracionTurnosForm;
-        qx::turnos::InstallWorkerScheduler();
-        qx::turnos::InstallDisponibilidadForms();
+        InstallAvailability();
         TOrvExtension::Register(StatusForm, ConfigMan);
     }
 
@@ -34,11 +60,7 @@
 
     void Unregister() override
     {
-        // No worker may outlive the classes and the code it runs.
-        qx::turnos::RemoveDisponibilidadForms();
-        qx::turnos::StopWorkers();
-        qx::turnos::SetGenerationScheduler(nullptr);
-        qx::turnos::ReleaseNotifier();
+        RemoveAvailability();
         TOrvExtension::Unregister();
         // Freed also while the application terminates: its code goes with this library.
         delete ConfiguracionTurnosForm;
@@ -48,18 +70,12 @@
 
     void registerClasses(bool Register) override
     {
-        // Removed in the order they were added.
-        if (Register) {
-            EntityBroker()->addClass(TEntidadDisponibilidadTurno::StaticClass());
-            EntityBroker()->addClass(TEntidadTurno::StaticClass());
-            ReportBroker().addClass(TReporteTurno::StaticClass());
-            FormBroker()->addClass(TTurnoForm::StaticClass());
-        } else {
-            EntityBroker()->removeClass(TEntidadDisponibilidadTurno::StaticClass());
-            EntityBroker()->removeClass(TEntidadTurno::StaticClass());
-            ReportBroker().removeClass(TReporteTurno::StaticClass());
-            FormBroker()->removeClass(TTurnoForm::StaticClass());
-        }
+        VisitClasses([Register](auto& Broker, auto Clazz) {
+            if (Register)
+                Broker.addClass(Clazz);
+            else
+                Broker.removeClass(Clazz);
+        });
     }
 };
 
